Decoding rows of 16-bit, half-float and float pixels still works one component at a time. Every component is fetched on its own, and the colour is divided and multiplied by alpha in separate scalar steps, even for opaque pixels, where the division changes nothing. The 8-bit formats already avoid most of such work. Make these deep formats handle a pixel as a unit and spare opaque ones the division. The rule for alpha without a usable straight colour is also written out twice, for reading and for writing, and should exist once. Decoded and encoded values must stay exactly as they are.

The three deep formats, rgba16, rgbaHalf and rgbaFloat, are all decoded through decodeFloats, which takes a callable read(i, c) and calls it four times per pixel. Each call computes an offset from i and c, copies two or four bytes with memcpy and returns one number. After that the function works on three separate floats: up to three divisions by alpha, the curve, and three multiplications by alpha, followed by four separate stores.

None of that is wrong, but it is a poor fit for data that always arrives as four neighbouring components. PixelVector exists for this situation: its header says that it lets per-pixel loops run four components at once even where the optimiser would not vectorise them, for instance at -O2 with spans that may alias. The out pointer and the row pointer in decodePixels are such a pair, because a std::uint8_t pointer may alias anything. So I should not count on the compiler merging these loads and stores by itself.

The second cost is the division. For premultiplied input in a managed space, the present code divides whenever a > 0.0f, and that includes a == 1.0f. Opaque pixels are probably the bulk of what deep video sources deliver, and for them r /= a returns r unchanged. A division is among the slower floating-point operations, so it is worth one comparison to avoid three of them.

The third point is duplication. encodedStraight contains the same rule as decodeFloats: divide by alpha if it is positive, otherwise use black. The two copies agree today, but they are two places to keep in step, and rewriting only one of them for vectors would make them look less alike than they are. I therefore want one straightColor helper that both directions call.

My approach is to let the callable return a whole pixel as a PixelVector and to put the alpha arithmetic into two small helpers. scaleColor multiplies the vector by {scale, scale, scale, 1.0f}, and straightColor divides it by {a, a, a, 1.0f}. The 1 in the last component keeps alpha intact without a separate step to put it back. With these, an unmanaged pixel becomes a single store of either v or scaleColor(v, a).

The curve itself stays scalar. ColorCodec::decodeColor takes r, g and b by reference, applies the transfer curve to each and converts primaries where the space needs it. I could read the samples behind CurveTable directly and interpolate in a vector, but values outside its range and the curves that are not tabulated would still need the exact function. That would also repeat the interpolation outside the class that owns it. So I take the three components out of the vector, call decodeColor as now, and build a vector again for the final multiplication.

Another tempting shortcut is to skip the curve and the division entirely for a space whose curve is the identity. I leave that alone, because it would change results. Dividing by alpha and multiplying back can round differently from leaving the number untouched, and a pixel with colour but zero alpha decodes to black today. This work should not alter a single decoded number.

Take a premultiplied rgbaFloat pixel in sRGB with red 0.25 and alpha 0.5. At present r becomes 0.25 / 0.5 = 0.5, the sRGB curve turns that into about 0.214, and the multiplication by alpha stores about 0.107. In the new code straightColor divides the vector by {0.5, 0.5, 0.5, 1}, which gives red 0.5 and alpha 0.5. The curve again gives about 0.214, and scaleColor gives about 0.107 with alpha still 0.5. Element-wise vector arithmetic rounds as the scalar operations do, so the bits agree and not just the printed digits.

Now take an opaque rgba16 pixel with alpha code 65535. The conversion multiplies 65535 by the float nearest to 1/65535, and that product rounds to exactly 1.0f, so the comparison a == 1.0f really does catch opaque pixels of this format. The present code then divides all three components by 1. The new code returns the vector as it is, with the same values reaching the curve. A float alpha that is merely close to 1 does not match and is divided as before, so the shortcut needs no tolerance and introduces no approximation.

The awkward alphas need care. Zero, negative and NaN alpha all fail a > 0.0f, so today the colour is set to 0 before the curve. In straightColor I write the test as !(a > 0.0f), which is true for the same three cases, and return {0, 0, 0, a}. The original alpha travels along in the last component, so the final multiplication and the stored alpha see the same number as before, NaN included. An alpha above 1 takes the division just as it does now.

For the loads, rgba16 and rgbaHalf pixels are both four 16-bit words, so a single PixelWords type serves both. For rgba16, __builtin_convertvector turns the words into floats, which is exact for 16-bit integers, and the same factor of 1.0f / 65535.0f follows. For rgbaHalf I still call halfToFloat on each word, because that function owns the handling of subnormals and infinities. I keep memcpy in all three callables, since a byte row carries no promise of alignment for wider types, and it now copies the whole pixel at once.

On the encoding side encodedStraight keeps its signature and its outputs through r, g and b, so whatever calls it needs no change. It loads the pixel, asks straightColor for the straight colour and passes the components to encodeColor. With alpha exactly 1 it skips the division as well, with no effect on the numbers. I stop there: turning the writing template into one that handles vectors would be a separate rewrite, and the integer formats would still need their own clamping and rounding.

The public functions keep their signatures, so SourceNodes.cpp, which decodes its rows through decodePixels, is unaffected. The comment at the top of the source describes the deep formats as sharing a template whose lambda reads or writes components, and that stops being true for reading. The comment on decodeFloats and the byte-offset example in the rgba16 case also describe reads by component index, so all three need new wording. The offset example becomes the start of a pixel: pixel 3 begins at byte 24.

A test should pin down bit equality rather than closeness. I would decode rows in all three deep formats, under both alpha modes, in sRGB, in one space that converts primaries and in unmanaged, and compare the result with a plain per-component reference. The alphas should include 0, 0.5 and exactly 1 everywhere, plus a negative value, NaN and 2 for the half and float formats. One of the rows should start at an odd address so that the unaligned loads are exercised. For encoding, a translucent pixel and one with zero alpha in rgbaFloat are enough to show that the shared rule still gives the division in the first case and black in the second.

@@ -2,10 +2,10 @@
  * Converts rows between stored pixel formats and premultiplied working RGBA floats. decodePixels
  * and encodePixels fetch the codec of the colour space and branch on the format: four-channel
  * bytes use tables and vector kernels, with a scalar loop for what those leave, while the wider
- * formats share a template that is handed a lambda to read or write components. In a managed space
- * the colour curve belongs to straight colour, so alpha is divided out before the curve and
- * multiplied back after it. encodePlanarPixels interleaves what its kernel leaves and passes that
- * to encodePixels.
+ * formats share a template each way, handed a lambda that reads a whole pixel or writes its
+ * components. In a managed space the colour curve belongs to straight colour, so alpha is divided
+ * out before the curve and multiplied back after it. encodePlanarPixels interleaves what its kernel
+ * leaves and passes that to encodePixels.
  */
 #include "Platform/Imaging/Internal/PixelCodec.h"
 
@@ -42,6 +42,9 @@
 }
 
 using TableIndices = std::int32_t __attribute__((vector_size(16)));
+
+/// The four 16-bit components of one stored pixel: integer codes or half floats.
+using PixelWords = std::uint16_t __attribute__((vector_size(8)));
 
 /// ColorCodec::encodeByte's table index of each component: NaN and negatives → 0, above 1 → 1.
 TableIndices encodeByteIndices(PixelVector v) {
@@ -52,6 +55,22 @@
     v = v < one ? v : one;
     // Indices run from 0 to 65535: a component of 1 gives 65535.5, which truncates to 65535.
     return __builtin_convertvector(v * 65535.0f + 0.5f, TableIndices);
+}
+
+/// The pixel with its colour times `scale` and its alpha as it was.
+PixelVector scaleColor(PixelVector v, float scale) {
+    return v * PixelVector{scale, scale, scale, 1.0f};
+}
+
+/// The straight colour of a premultiplied pixel, with its alpha as it was. Zero, negative or NaN
+/// alpha has no usable straight colour, so black stands in and the division is avoided.
+PixelVector straightColor(PixelVector v) {
+    const float a = v[3];
+    // Opaque: dividing by 1 would give the same numbers.
+    if (a == 1.0f) return v;
+    // The negated test is true for NaN as well as for zero and negative alpha.
+    if (!(a > 0.0f)) return PixelVector{0.0f, 0.0f, 0.0f, a};
+    return v / PixelVector{a, a, a, 1.0f};
 }
 
 // Byte offsets of the components within a pixel. Alpha stays at offset 3 in both orders, which the
@@ -169,55 +188,35 @@
     }
 }
 
-// `read(i, c)` returns component c of pixel i as a float, in the order red, green, blue, alpha.
+// `read(i)` returns the whole of pixel i as floats, in the order red, green, blue, alpha.
 // Nothing is clamped here, so half and float input may leave 0…1.
-template <typename ReadComponent>
-void decodeFloats(int width, AlphaMode alphaMode, const ColorCodec& codec, float* out, ReadComponent read) {
+template <typename ReadPixel>
+void decodeFloats(int width, AlphaMode alphaMode, const ColorCodec& codec, float* out, ReadPixel read) {
     const bool managed = codec.space() != ColorSpace::unmanaged;
+    const bool straight = alphaMode == AlphaMode::straight;
     for (int i = 0; i < width; ++i) {
-        float r = read(i, 0), g = read(i, 1), b = read(i, 2);
-        const float a = read(i, 3);
+        PixelVector v = read(i);
+        const float a = v[3];
         float* q = out + std::size_t(i) * 4;
         if (!managed) {
-            const float scale = alphaMode == AlphaMode::straight ? a : 1.0f;
-            q[0] = r * scale;
-            q[1] = g * scale;
-            q[2] = b * scale;
-            q[3] = a;
+            storePixel(q, straight ? scaleColor(v, a) : v);
             continue;
         }
-        if (alphaMode == AlphaMode::premultiplied) {
-            // Premultiplied 0.25 at alpha 0.5 is straight 0.5, and that is what the curve must
-            // see. Zero, negative or NaN alpha has no usable straight colour, so black stands in
-            // and the division is avoided.
-            if (a > 0.0f) {
-                r /= a;
-                g /= a;
-                b /= a;
-            } else {
-                r = g = b = 0;
-            }
-        }
+        // Premultiplied 0.25 at alpha 0.5 is straight 0.5, and that is what the curve must see.
+        if (!straight) v = straightColor(v);
+        // The codec takes its components by reference, which a vector's elements cannot give.
+        float r = v[0], g = v[1], b = v[2];
         codec.decodeColor(r, g, b);
-        q[0] = r * a;
-        q[1] = g * a;
-        q[2] = b * a;
-        q[3] = a;
+        storePixel(q, scaleColor(PixelVector{r, g, b, a}, a));
     }
 }
 
 // Straight encoded colour of a premultiplied working pixel.
 void encodedStraight(const float* p, const ColorCodec& codec, float& r, float& g, float& b) {
-    const float a = p[3];
-    // False for NaN as well as for zero and negative alpha, so the division runs only with a
-    // positive one.
-    if (a > 0.0f) {
-        r = p[0] / a;
-        g = p[1] / a;
-        b = p[2] / a;
-    } else {
-        r = g = b = 0;
-    }
+    const PixelVector v = straightColor(loadPixel(p));
+    r = v[0];
+    g = v[1];
+    b = v[2];
     codec.encodeColor(r, g, b);
 }
 
@@ -350,26 +349,26 @@
         }
         return;
     case PixelFormat::rgba16:
-        // Components are copied out byte by byte, so the row needs no 16-bit alignment. Component
-        // 1 of pixel 3 lies at byte (3 · 4 + 1) · 2 = 26.
-        decodeFloats(width, alphaMode, codec, out, [row](int i, int c) {
-            std::uint16_t code;
-            std::memcpy(&code, row + (std::size_t(i) * 4 + std::size_t(c)) * 2, 2);
-            return float(code) * (1.0f / 65535.0f);
+        // Pixels are copied out with memcpy here and below, so the row needs no alignment. Pixel 3
+        // starts at byte 3 · 8 = 24.
+        decodeFloats(width, alphaMode, codec, out, [row](int i) {
+            PixelWords codes;
+            std::memcpy(&codes, row + std::size_t(i) * 8, sizeof codes);
+            return __builtin_convertvector(codes, PixelVector) * (1.0f / 65535.0f);
         });
         return;
     case PixelFormat::rgbaHalf:
-        decodeFloats(width, alphaMode, codec, out, [row](int i, int c) {
-            std::uint16_t h;
-            std::memcpy(&h, row + (std::size_t(i) * 4 + std::size_t(c)) * 2, 2);
-            return halfToFloat(h);
+        decodeFloats(width, alphaMode, codec, out, [row](int i) {
+            PixelWords h;
+            std::memcpy(&h, row + std::size_t(i) * 8, sizeof h);
+            return PixelVector{halfToFloat(h[0]), halfToFloat(h[1]), halfToFloat(h[2]), halfToFloat(h[3])};
         });
         return;
     case PixelFormat::rgbaFloat:
-        decodeFloats(width, alphaMode, codec, out, [row](int i, int c) {
-            float f;
-            std::memcpy(&f, row + (std::size_t(i) * 4 + std::size_t(c)) * 4, 4);
-            return f;
+        decodeFloats(width, alphaMode, codec, out, [row](int i) {
+            PixelVector v;
+            std::memcpy(&v, row + std::size_t(i) * 16, sizeof v);
+            return v;
         });
         return;
     }
